Placed objects give off a flickering light for each Fire01 emitter, but that light does not always stand where the flames do. If the emitter sits on a bone, its light is placed as if the offset started at the object's origin. On a tilted object, the height part of the offset is ignored. Fires on several bones that share an offset also flicker in unison. We want each fire's light to stand over the point where its flames start, and fires on different bones to flicker independently. Fires without a bone on upright objects must look exactly as they do now.

The flames and their light come from the same emitter, but their positions are worked out separately. For a particle, the emission code looks at `emitter.bone`. A negative bone gives the object's origin plus the offset along three unit axes, and any other bone sends the offset through the bone's matrix and then through `placed.model`. The light code never looks at the bone. It always starts from the origin `o` and adds only the x and y parts of the offset.

So a light can miss its fire in two ways. Take an unturned object of scale 1 at (1000, 2000, 0), with a Fire01 emitter on a bone whose matrix only shifts by (50, 0, 120), and an emitter offset of (0, 0, 10). Without jitter or spread, the particle starts at (1050, 2000, 130). Today the light stands around (1000, 2000), plus its shift of -8 to 7 units. With the bone taken into account it stands around (1050, 2000), with the same range of shift. If the object is scaled by 2, the bone's 50 units become 100, and the light moves to around x 1100 along with the flame.

The second miss needs no bone. `DynamicLight` is placed here by x and y only, so leaving out `offset.z` does no harm while the object's z axis points straight up. If the object is tilted 90 degrees about x, though, its local z axis points along world -y. An offset of (0, 0, 100) on an object at y 2000 then puts the flame at y 1900, while the light stays near 2000. Adding the z axis to the sum corrects this, and on an upright object that term contributes nothing to x or y.

I could copy the particle's branch into the light loop, but then the same rule would exist twice and could drift apart again, which is how this mismatch is possible in the first place. I prefer one helper, `emitterPoint`, that answers where an emitter's offset lies, and to have both the particles and the lights ask it. `objectBonePoint` alone will not do for this, because for a negative bone it adds the offset in world axes, whereas emitters turn the offset with the object. The helper therefore handles the negative bone itself and passes the rest on to `objectBonePoint`, which already checks the bone against the pose. The origin and the three axes travel together in a small struct, `ObjectAxes`, so that the argument list stays readable.

The pose needs some care. The light function receives the model as const, so it cannot pose it, and the placed-object pass asks for lights before it emits particles. A model that has no flares to pose it can therefore still have an empty pose when its light is first placed. Computing a throwaway pose there would repeat the work for as long as no particle step is due. When the bone has no matrix, I keep today's place at the object's own point, so the fire never goes dark. Once the pose exists, the light moves to the bone. The same fallback covers a bone number outside the pose: it keeps its light even though it emits no particles.

Moving the lights to their bones makes the flicker matter more. The seed mixes the object index, the x and y of the offset and the 60 Hz tick, so two emitters on bones 3 and 5 with the same offset get the same `a`. Today that means two lights on the same spot with the same shift and brightness. Without a change to the seed, they would stand on separate bones and still pulse together. I mix the bone in as the bone number plus one times an odd constant, so bones 3 and 5 contribute different values and bone 0 also changes the seed. Every mixing step after that is reversible, so the two full values of `a` differ, although the few bits that give the brightness can still agree at a given tick.

A negative bone skips that mixing, so fires at the object's origin keep their present seed. Their position also keeps the same multiplications in the same order, with the z term added after x and y. For an upright object the light therefore lands on the same x and y as before, with the same shift, range and colour.

On the particle side, the result must not move at all. The helper's negative-bone branch is the same sum, and its bone branch applies the same two transforms. The early check that skips an emitter whose bone lies outside the pose has to stay, because without it such an emitter would draw jitter values from the generator and alter the emitters after it. Its comment gives an unchecked index as the reason, which no longer holds, so the comment needs the new reason.

The scale handling stays as it is in both functions. The light code divides the length of the x axis out of its axes and uses 1 when that length is zero, and the z axis now gets the same factor. For a fire on a bone, the object's scale does apply, through `placed.model`, just as it does for the flame.

Tests should pin down a posed model with a Fire01 emitter on a bone, whose light lies within -8 to 7 units of the transformed bone point in x and y. They should also cover a tilted object with a height offset, an unposed model that still gets its light at the object's own point, and two bones sharing an offset whose lights differ over a run of ticks. A fire without a bone on an upright object should give the same light values as today.

@@ -56,6 +56,25 @@
     if (static_cast<size_t>(bone) >= model.boneMatrices.size()) return false;
     out = transformPoint(placed.model, transformPoint(model.boneMatrices[static_cast<size_t>(bone)], offset));
     return true;
+}
+
+// An object's origin and its own axes at unit length, in world space.
+struct ObjectAxes {
+    V3 origin;
+    V3 x, y, z;
+};
+
+// Where an emitter's offset lies in the world, for its particles and its light alike; false when
+// the bone is outside the pose.
+bool emitterPoint(const Renderer::GpuModel& model, const Placed& placed, const ObjectAxes& axes, int bone, V3 offset,
+                  V3& out) {
+    // Unit axes turn the offset with the object but do not scale it, unlike a bone's point, which
+    // passes through the whole model matrix.
+    if (bone < 0) {
+        out = axes.origin + axes.x * offset.x + axes.y * offset.y + axes.z * offset.z;
+        return true;
+    }
+    return objectBonePoint(model, placed, bone, offset, out);
 }
 
 // Matches the part anywhere in the path and minds upper and lower case, so "Fire01" is found in
@@ -135,13 +154,15 @@
         }
     }
     const V3 o = transformPoint(placed.model, {0, 0, 0});
-    const V3 x = transformPoint(placed.model, {1, 0, 0});
-    const V3 y = transformPoint(placed.model, {0, 1, 0});
-    // The length of the moved x axis is the object's scale, and k divides it out of both axes, so
+    const V3 x = transformPoint(placed.model, {1, 0, 0}) - o;
+    const V3 y = transformPoint(placed.model, {0, 1, 0}) - o;
+    const V3 z = transformPoint(placed.model, {0, 0, 1}) - o;
+    // The length of the moved x axis is the object's scale, and k divides it out of all axes, so
     // an offset of 100 stays 100 units long on an object scaled by 2. A scale of zero uses 1 to
     // avoid the division.
-    const float s = length(x - o);
+    const float s = length(x);
     const float k = s == 0.0f ? 1.0f : 1.0f / s;
+    const ObjectAxes axes{o, x * k, y * k, z * k};
     for (const ObjectEmitter& emitter : model.emitters) {
         if (!contains(emitter.texture, "Fire01")) continue;
         const V3 offset = emitter.offset;
@@ -149,18 +170,24 @@
         // first, because converting a negative float straight to unsigned is undefined.
         uint32_t a = static_cast<uint32_t>(objectIndex) * 0x9E3779B1u ^
                      static_cast<uint32_t>(static_cast<int>(offset.y * 13.0f + offset.x * 7.0f)) ^ tick60 * 40503u;
+        // Emitters on different bones may share one offset, so the bone takes part as well; the 1
+        // lets bone 0 count too.
+        if (emitter.bone >= 0) a ^= (static_cast<uint32_t>(emitter.bone) + 1u) * 0xC2B2AE3Du;
         // Spreads the input over all bits, since the jitter and the brightness below each read
         // only a few of them.
         a ^= a >> 13;
         a *= 0x85EBCA77u;
         a ^= a >> 16;
         DynamicLight light;
-        // The offset follows the object's turn without its scale, and the low four bits shift the
-        // light by -8 to 7 units.
-        light.x = o.x + (x.x - o.x) * k * offset.x + (y.x - o.x) * k * offset.y +
-                  static_cast<float>(static_cast<int>(a & 15) - 8);
-        light.y = o.y + (x.y - o.y) * k * offset.x + (y.y - o.y) * k * offset.y +
-                  static_cast<float>(static_cast<int>((a >> 4) & 15) - 8);
+        // The light stands where the flames start. While the pose lacks the bone, as before the
+        // model is first posed, the offset counts from the object's origin instead.
+        V3 position;
+        if (!emitterPoint(model, placed, axes, emitter.bone, offset, position)) {
+            emitterPoint(model, placed, axes, -1, offset, position);
+        }
+        // Four bits for each direction shift the light by -8 to 7 units.
+        light.x = position.x + static_cast<float>(static_cast<int>(a & 15) - 8);
+        light.y = position.y + static_cast<float>(static_cast<int>((a >> 4) & 15) - 8);
         light.range = 4.0f;
         // Brightness runs from 0.6 to 1.1, the same steps and the same red, green and blue shares
         // that the Fire01 particles take in emitObjectParticles.
@@ -261,8 +288,8 @@
                 }
             }
             if (!emit) continue;
-            // The pose is indexed without a check further down, so a bone outside it has to be
-            // turned away here.
+            // A bone outside the pose gives its particles no place to start, so the emitter is
+            // turned away here, before any of them draws from the generator.
             if (emitter.bone >= 0 && static_cast<size_t>(emitter.bone) >= model.boneMatrices.size()) continue;
             const SpriteTexture& texture = spriteTexture(emitter.texture);
             if (texture.id == 0) continue;
@@ -277,14 +304,8 @@
                     local.z += static_cast<float>(j > 0 ? random.draw() % j : 0) - emitter.jitter / 2;
                 }
                 ObjectParticle p;
-                if (emitter.bone < 0) {
-                    // Unit axes turn the offset with the object but do not scale it, unlike the
-                    // bone branch, which passes through the whole model matrix.
-                    p.position = o + ax * local.x + ay * local.y + az * local.z;
-                } else {
-                    p.position = transformPoint(
-                        placed.model, transformPoint(model.boneMatrices[static_cast<size_t>(emitter.bone)], local));
-                }
+                // Always finds the point, since the bone was checked above.
+                emitterPoint(model, placed, {o, ax, ay, az}, emitter.bone, local, p.position);
                 if (emitter.spread > 0) {
                     // The spread is along world axes: 10 turns remainders 0 to 9 into -5 to 4.
                     const int s = emitter.spread;
